A mask or coverage image with more pixels than the picture it cuts is scaled down by sampling, so most of its pixels can be ignored. Fine lines, hatching and soft textures in a large mask then vanish or come out too strong, and edges turn jagged when a small picture is cut.

When a mask or coverage image is larger than the picture, in width, height or both, each picture pixel should reflect the average of the area it covers. Masks and coverage no larger than the picture should cut as they do today, and the picture should keep its pixel size and device pixel ratio.

Two places here stretch one image over another. coverageOfMask draws the mask over a black image of pixelSize, and pictureWithCoverage draws the coverage over the picture with CompositionMode_DestinationIn. Both rely on QPainter::SmoothPixmapTransform to do the scaling, and both hand drawImage the full target rectangle and the full source rectangle.

That hint gives bilinear sampling: for every target pixel the painter finds one point in the source and blends the pixels next to it, at most two in each direction. This is fine when the source is enlarged or kept at its size. When the source is reduced by more than two, some source pixels lie between the sample points and contribute nothing. A mask is quite likely to be larger than the picture it cuts, since the two are separate images with their own resolutions.

A small case shows the effect. Take a mask 8 pixels wide and 1 high, laid over a picture 2 pixels wide and 1 high, so that each picture pixel covers four mask columns. If the first four columns are white, black, black, white, the sample point for the first picture pixel falls between the two black columns. The grey value is 0, the alpha is 0, and that picture pixel disappears, although half of its area is white. With the columns black, white, white, black the same sample gives 255 and the pixel is kept whole. Both groups have the same brightness overall, yet they give opposite results. Averaging gives about 127 for each, which is what the header's idea of brightness scaled over the whole area suggests.

The remedy is to average the source down before the painter sees it. QImage::scaled with Qt::SmoothTransformation does that when it reduces an image, because it weighs in all the source pixels that a target pixel covers. I prefer it to a hand-written box filter, which would need its own treatment of fractional edges, and to repeated halving through the painter, which is awkward for ratios that are not powers of two.

I don't want to change what happens when a mask is enlarged, because the painter already handles that well and the two Qt scalers need not agree to the last bit. So averagedDownTo limits the new size with boundedTo: each direction shrinks only if the source is larger there. A mask that is wider but lower than the picture is averaged in width and keeps its height, and the painter then stretches the height as it does now. If neither direction is larger, the image comes back untouched and the drawing step is the same as before.

The conversion to Format_ARGB32_Premultiplied before scaling matters for masks with transparent parts. Averaging colours that are not premultiplied could let the hidden colour of a fully transparent pixel leak into its neighbours. In premultiplied form such a pixel brings zeros, so averaging first and drawing over black afterwards agrees, up to rounding, with drawing over black first. The rule that transparent parts of a mask count as black therefore still holds. The conversion also turns palette and one-bit masks into a format in which averages can be represented.

Since both places need the same sequence, I put it into one helper, layOverWhole, which takes the composition mode as an argument. coverageOfMask passes CompositionMode_SourceOver, which is the mode a new QPainter starts with, and pictureWithCoverage passes CompositionMode_DestinationIn as today. The painter lives inside the helper, so it has ended before coverageOfMask reads scan lines and before pictureWithCoverage restores the ratio. That keeps the guarantee that the inner braces give at present.

The helper fills target.rect(), which is in pixels, so the target must have device pixel ratio 1. pictureWithCoverage already sets that ratio on its result and restores the old one afterwards, and grey is newly made with ratio 1. The comment about the rectangle "below" has to change, because the rectangle moves into the helper. The source's own ratio plays no part, because the source rectangle is given explicitly in pixels.

SKTImageDrawing.cpp asks for mask coverage at picture.size(), so the averaging for its masks happens in coverageOfMask. The coverage then matches the picture pixel for pixel, and pictureWithCoverage has nothing to reduce. I still want the second function to use the helper, because it accepts coverage of any size and would otherwise keep the same flaw for a larger one. The added cost is one conversion and one scaling pass over a mask that is too large, which seems acceptable for a cut.

For empty sizes, a null mask has the size 0 by 0, which boundedTo leaves alone for any ordinary picture size, so it is returned as it is and drawing it has no effect, as now. If the target itself is empty, scaled returns a null image, and there was no area to draw on in the first place.

A test should pin down the 8 by 1 mask from above in both column orders and expect an alpha near 127, with a small tolerance for rounding. An all-white mask that is larger than the picture should still give 255 everywhere, and a fully transparent one should give 0. A mask of exactly the picture's size should give the grey value of each of its pixels. For pictureWithCoverage, a coverage four times as wide as an opaque picture, with alternating clear and opaque columns, should leave about half the alpha, and the result should keep the picture's size and device pixel ratio.

@@ -2,7 +2,8 @@
  * Draws pictures upright and cuts them to a shape or a mask. A cut takes two steps: a coverage
  * image is made from a mask's brightness or a path, holding its result in alpha alone, and
  * pictureWithCoverage then multiplies the picture by that alpha. Sizes in points and in pixels are
- * kept apart throughout, linked by the device pixel ratio.
+ * kept apart throughout, linked by the device pixel ratio. A mask or a coverage image with more pixels
+ * than the picture is averaged down to it, so that all of its pixels count in the cut.
  */
 #include "model/drawing/PictureDrawing.h"
 
@@ -12,6 +13,35 @@
 #include <QPainterPath>
 
 namespace Drawing {
+
+namespace {
+
+// The image averaged down to at most `limit` pixels in each direction. The painter's smooth scaling
+// blends only the pixels next to one sample point, so in a strong reduction it skips the others. A
+// direction in which the image is no larger than the limit is left for the painter to enlarge.
+QImage averagedDownTo(const QImage& image, const QSize& limit)
+{
+    const QSize reduced = image.size().boundedTo(limit);
+    if (reduced == image.size())
+        return image;
+    // In premultiplied form transparent pixels bring no colour of their own into the average.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays the whole source over the whole target, whatever their sizes in pixels. The target must have
+// device pixel ratio 1, so that the painter's coordinates are its pixels. The painter has ended on
+// return, and the target can be read or given another ratio.
+void layOverWhole(QImage& target, const QImage& source, QPainter::CompositionMode mode)
+{
+    const QImage fitted = averagedDownTo(source, target.size());
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(mode);
+    painter.drawImage(QRectF(target.rect()), fitted, QRectF(fitted.rect()));
+}
+
+} // namespace
 
 bool isDrawable(const QImage& picture)
 {
@@ -49,15 +79,10 @@
 {
     QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal ratio = result.devicePixelRatio();
-    // At ratio 1 the painter's coordinates are pixels, so the rectangle below spans the whole
-    // picture. The ratio is put back once the painter has ended.
+    // At ratio 1 the painter's coordinates are pixels, so the coverage spans the whole picture. The
+    // ratio is put back once the coverage has been applied.
     result.setDevicePixelRatio(1);
-    {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(QRectF(result.rect()), coverage, QRectF(coverage.rect()));
-    }
+    layOverWhole(result, coverage, QPainter::CompositionMode_DestinationIn);
     result.setDevicePixelRatio(ratio);
     return result;
 }
@@ -67,11 +92,7 @@
     // The mask is drawn over black, so its transparent parts count as black.
     QImage grey(pixelSize, QImage::Format_ARGB32_Premultiplied);
     grey.fill(Qt::black);
-    {
-        QPainter painter(&grey);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(grey.rect()), mask, QRectF(mask.rect()));
-    }
+    layOverWhole(grey, mask, QPainter::CompositionMode_SourceOver);
     QImage coverage(pixelSize, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixelSize.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
